The off-screen drawing layer for the fuzz targets throws away much of what the plug-in passes it. Dashed and dotted pens come out solid, a wide zero-length line draws nothing, rounded rectangles have square corners, and text is a bare background box sized by bytes. Those parameters therefore go unexercised, and the image misrepresents the plug-in's drawing. Pen styles, round line ends, corner sizes and the text's characters, cell width, bold, italic, underline and crispness should show in the image. Fonts should still not be loaded, and huge coordinates or pen widths must not make an input slow.

The drawing interface gives each primitive more than the off-screen layer uses. `draw_pen` carries a style, `dc_round_rect` receives the size of its corner ellipses, and `text_font` carries a cell width and several flags. Today `stroke_with` reads only the colour and the width, `dc_round_rect` leaves its two corner parameters unnamed, and `dc_text` looks only at the height and the rotation. A wrong value in any of the other fields passes through without a trace.

The text case is the weakest. `dc_text` fills a box in `bg`, sets the source colour to `fg`, and then goes straight to the status, so `fg` never reaches the surface. The comment above it speaks of the toy font and its path, but no path is built from the characters. The box is also sized with `strlen`, which counts bytes, although the argument is UTF-8.

For the text I could call Cairo's toy text functions, as that comment suggests. I decide against it, because they would bring font loading into every input, which the same comment rules out. They would also probably put the context into an error state on malformed UTF-8, and the function would then answer `TEXT_FAILED` where it answers `TEXT_DRAWN` now. Plain blocks, one for each character, need no font and keep the result independent of the machine.

So each character other than a space becomes a four-sided block in its own cell. The cell is `font.cell_width` when that is above 0, and otherwise the `size * 0.6` already used for the box. A bold block takes 0.8 of the cell and a regular one 0.6, centred. For italic the top edge shifts right by exactly the margin beside the block, so a slanted block still ends inside its cell and the ink stays on the background. The underline runs below the blocks across all the cells, spaces included.

Take a text of ten characters, one of them two bytes long, with height 20, `cell_width` 0 and no rotation. The present lines make a box of 20 * 0.6 * 11, which is 132 pixels wide, with nothing in it. The new lines count ten characters, so the box is 120 pixels wide and holds blocks in `fg`. With `cell_width` 10 the box becomes 100 pixels wide, where today it would stay at 132.

Counting characters means counting the bytes that do not have the continuation pattern, that is, those where `(byte & 0xC0) != 0x80`. This never reads past the terminator, even when the text ends in the middle of a character. A string made only of continuation bytes yields no cells and an empty box. I accept that, since the function still reports the Cairo status as before. The same test drives the box and the blocks, so the two cannot disagree about the number of cells.

The `crisp` flag switches antialiasing off just before the glyphs are filled. The background box is filled earlier and keeps the default. The family stays unused, because without fonts it has nothing to select, and the new comment says so.

For pens, the dash pattern belongs in `stroke_with`, because lines, rounded rectangles and outlined ellipses all go through it. The unit is three times the line width. A dash is three units on and one off, a dot is one on and one off, and dash-dot joins the two. The lengths scale with the width so that the gaps survive on wide lines with round ends: a gap of three widths still leaves two widths open after a half-width cap on either side. An unknown style sets no dashes and stays solid, which is what it gives today.

As an example, a `PEN_DASH` line of width 1 from (0, 5) to (100, 5) is stroked without a break at present. With the new pattern it is drawn from 0 to 9, left open from 9 to 12, drawn again from 12 to 21, and so on. Whatever was on the surface shows through the gaps, which is what the interface asks for when it says that styled gaps stay as they were.

Dashes bring a risk that solid strokes do not have. The inputs can produce coordinates far outside the 256 by 192 surface, and Cairo probably works through a dashed path one dash at a time, even where nothing is visible. A line millions of pixels long with a dash every few pixels would then stall the fuzzer. I therefore measure the path with `cairo_path_extents` before the stroke and leave it solid when either side exceeds 4096 pixels. Clipping each line to the surface first would keep its dashes, but it would not help outlined ellipses or rounded rectangles, and a visible piece of such a long shape is not worth that much code.

The missing dot comes from the line cap. `dc_line` sets none, so Cairo's default butt cap applies, and it leaves a zero-length line empty. A line from (40, 40) to (40, 40) with width 8 draws nothing today. With a round cap it becomes a disc 8 pixels across. The cap applies to every line wider than 1 and up to 4096, so ordinary wide lines also gain round ends. Above that limit I keep the butt cap, because the polygon that approximates a round end probably grows with the pen. Widths 0 and 1 keep their present ends.

For the rounded rectangle I follow the approach of `ellipse_path`: translate, scale, draw an arc on the unit circle, and restore before stroking, so that the pen is not distorted. The corner size is capped at the side of the box, so an oversized corner turns the box into an ellipse instead of a path that crosses itself. A corner that is zero or negative in either direction falls back to `cairo_rectangle`. A box from (10, 10) to (50, 30) with 20 by 10 corners gets radii of 10 and 5, so the pixel at (10, 10), which is filled today, stays untouched.

I add no new `abort`. Both `check_span` calls stay in front of the rounded rectangle, and a strange corner size or cell width is clamped or ignored, so an input that runs to its end today should not start to fail because of this. The new arithmetic is in `double`, which holds any `int32_t` exactly, so `right - rx` or three times the largest width cannot overflow an integer.

The fuzz side of the interface offers only a reset and a message queue, so a test cannot read pixels through it. What a test can pin down directly is that `dc_text` still answers `TEXT_DRAWN` for truncated UTF-8 and `TEXT_NOTHING` for an empty string, and that extreme pen widths, corner sizes and dashed line lengths return promptly. If the image is ever made readable, the gap at 9 to 12, the disc and the open corner above are the points to check.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 
 #include "plugin/x11_drawing.h"
@@ -22,6 +21,9 @@
 constexpr int32_t kScreenWidth = 1024, kScreenHeight = 768;
 constexpr int32_t kSurfaceWidth = 256, kSurfaceHeight = 192;  // drawing beyond it is clipped
 constexpr uint32_t kTimeBudgetMs = 60000;
+// Cairo also works out what lies beyond the surface: a path longer than this gets
+// no dashes, and a line wider than this no round ends.
+constexpr int32_t kDetailReach = 4096;
 
 struct offscreen_state {
   bool window_made = false, destroyed = false;
@@ -71,9 +73,24 @@
   cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0);
 }
 
+// The gaps of a styled pen, in steps of three line widths so that round ends do not
+// close them. The context is fresh for each primitive, so a solid pen sets nothing.
+void set_pen_style(cairo_t *cr, int32_t style, double width) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  if (x2 - x1 > kDetailReach || y2 - y1 > kDetailReach) return;
+  const double step = 3 * width;
+  const double dashes[] = {3 * step, step, step, step};
+  if (style == PEN_DASH) cairo_set_dash(cr, dashes, 2, 0);
+  if (style == PEN_DOT) cairo_set_dash(cr, dashes + 1, 2, 0);
+  if (style == PEN_DASHDOT) cairo_set_dash(cr, dashes, 4, 0);
+}
+
 void stroke_with(cairo_t *cr, const draw_pen &pen) {
+  double width = pen.width > 1 ? pen.width : 1;
   set_colour(cr, pen.colour);
-  cairo_set_line_width(cr, pen.width > 1 ? pen.width : 1);
+  cairo_set_line_width(cr, width);
+  set_pen_style(cr, pen.style, width);
   cairo_stroke(cr);
 }
 
@@ -87,6 +104,62 @@
   cairo_restore(cr);
 }
 
+// A box whose corners are quarters of a corner_w x corner_h ellipse, which is at most
+// as large as the box; without a corner size the corners are square.
+void round_rect_path(cairo_t *cr, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t corner_w,
+                     int32_t corner_h) {
+  double w = static_cast<double>(right) - left, h = static_cast<double>(bottom) - top;
+  double rx = (corner_w < w ? corner_w : w) / 2, ry = (corner_h < h ? corner_h : h) / 2;
+  if (rx <= 0 || ry <= 0) {
+    cairo_rectangle(cr, left, top, w, h);
+    return;
+  }
+  // Clockwise from the top right corner.
+  const double centres[4][2] = {
+      {right - rx, top + ry}, {right - rx, bottom - ry}, {left + rx, bottom - ry}, {left + rx, top + ry}};
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < 4; i++) {
+    cairo_save(cr);
+    cairo_translate(cr, centres[i][0], centres[i][1]);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, (i - 1) * M_PI / 2, i * M_PI / 2);
+    cairo_restore(cr);
+  }
+  cairo_close_path(cr);
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool starts_character(char byte) { return (byte & 0xC0) != 0x80; }
+
+double count_characters(const char *utf8) {
+  double count = 0;
+  for (const char *at = utf8; *at; at++) {
+    if (starts_character(*at)) count++;
+  }
+  return count;
+}
+
+// A block for each character but the space, each within its own cell, and the
+// underline below them all.
+void glyphs_path(cairo_t *cr, const char *utf8, const text_font &font, double cell, double size) {
+  const double ink = cell * (font.bold ? 0.8 : 0.6), margin = (cell - ink) / 2;
+  const double slant = font.italic ? margin : 0;
+  const double top = size * 0.2, bottom = size * 0.8;
+  double left = 0;
+  for (const char *at = utf8; *at; at++) {
+    if (!starts_character(*at)) continue;
+    if (*at != ' ') {
+      cairo_move_to(cr, left + margin + slant, top);
+      cairo_line_to(cr, left + margin + ink + slant, top);
+      cairo_line_to(cr, left + margin + ink, bottom);
+      cairo_line_to(cr, left + margin, bottom);
+      cairo_close_path(cr);
+    }
+    left += cell;
+  }
+  if (font.underline) cairo_rectangle(cr, 0, size * 0.88, left, size * 0.08);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- fuzz side
@@ -196,6 +269,8 @@
 void dc_line(uint64_t window, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const draw_pen &pen) {
   offscreen_dc dc(window);
   if (!dc) return;
+  // The round ends of a wide pen make a zero-length line a dot.
+  if (pen.width > 1 && pen.width <= kDetailReach) cairo_set_line_cap(dc.cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(dc.cr, x1, y1);
   cairo_line_to(dc.cr, x2, y2);
   stroke_with(dc.cr, pen);
@@ -225,13 +300,13 @@
   if (pen) stroke_with(dc.cr, *pen);
 }
 
-void dc_round_rect(uint64_t window, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t, int32_t,
-                   const draw_pen &pen, colorref brush) {
+void dc_round_rect(uint64_t window, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t corner_w,
+                   int32_t corner_h, const draw_pen &pen, colorref brush) {
   check_span("a rounded rectangle", left, right);
   check_span("a rounded rectangle", top, bottom);
   offscreen_dc dc(window);
   if (!dc || right <= left || bottom <= top) return;
-  cairo_rectangle(dc.cr, left, top, static_cast<double>(right) - left, static_cast<double>(bottom) - top);
+  round_rect_path(dc.cr, left, top, right, bottom, corner_w, corner_h);
   set_colour(dc.cr, brush);
   cairo_fill_preserve(dc.cr);
   stroke_with(dc.cr, pen);
@@ -251,19 +326,24 @@
   dc_fill_rect(window, 0, 0, width, height, colour);
 }
 
-// Text keeps to the toy font and its path, without loading fonts.
+// Text is drawn as blocks, one for each character, without loading fonts: the family
+// plays no part, the rest of the font does.
 text_status dc_text(uint64_t window, int32_t x, int32_t y, const char *utf8, const text_font &font, colorref fg,
                     colorref bg) {
   if (!utf8 || !*utf8 || !x11_window_alive(window)) return TEXT_NOTHING;
   offscreen_dc dc(window);
   double size = font.height < 0 ? -static_cast<double>(font.height) : font.height;
   if (size <= 0) size = 1;
+  double cell = font.cell_width > 0 ? font.cell_width : size * 0.6;
   cairo_translate(dc.cr, x, y);
   cairo_rotate(dc.cr, -font.rotation / 10.0 * M_PI / 180.0);
   set_colour(dc.cr, bg);
-  cairo_rectangle(dc.cr, 0, 0, size * 0.6 * static_cast<double>(strlen(utf8)), size);
+  cairo_rectangle(dc.cr, 0, 0, cell * count_characters(utf8), size);
   cairo_fill(dc.cr);
   set_colour(dc.cr, fg);
+  if (font.crisp) cairo_set_antialias(dc.cr, CAIRO_ANTIALIAS_NONE);
+  glyphs_path(dc.cr, utf8, font, cell, size);
+  cairo_fill(dc.cr);
   cairo_status_t status = cairo_status(dc.cr);
   return status == CAIRO_STATUS_SUCCESS ? TEXT_DRAWN : TEXT_FAILED;
 }
